When a set holds category budgets but no whole-book budget, ordering it makes one, and that budget reports nothing used even if the categories already have spending. The overview then contradicts the budgets below it. The whole-book budget made this way should start with the used amount and count of the category budgets that stand for themselves. A whole-book budget that is already present keeps its own figures.

When `setup` finds no whole-book budget but has groups or orphans, it fills `full` with `UserBudget::newFullBudget(filter)`. That call receives only the period, so it knows nothing about the category budgets. `used` and `count` in `UserBudget` default to zero, and nothing at this point replaces them. The pages take the whole-book budget from `getFullBudget()`, so they probably show an untouched budget above categories that have already been spent from.

The figures needed are at hand at that moment, because `groups` and `orphans` are already filled. I add the used amounts and counts of the group parents and the orphans, and store them with `setUseData`. I leave out `group.subs` on purpose. `getLimitAndUsedOfCategory` is documented to sum the budgets that stand for themselves, meaning parents and children whose parent has no budget, so a parent's figures are treated as covering its children. Adding the children as well would probably count the same spending twice, and would make the new budget disagree with that function. Calling that function here is the obvious alternative, but its pair holds only a limit and a used amount. The count would still need its own loop, and one pass over the collections gives both.

Take a parent with 120 used over 4 bills, its child with 40 used over 1 bill, and an orphan with 30 used over 2 bills, without a whole-book budget. At present the budget made for them has `used` 0 and `count` 0. With the change it has `used` 150 and `count` 6, since the child's 40 is left to its parent. A single orphan with nothing used still gives 0 and 0.

The call stays behind `!full`, so a whole-book budget that came with the list keeps its own used amount, even one lower than the categories' sum. Raising it would be wrong to do silently, because that figure probably comes from the server. The same condition makes the sum a starting value: once the budget is in the set, a later ordering finds it there and does not recompute it. A set with neither kind of budget still gets none. The limit passed to `newFullBudget` also stays at its default, because the class already promises that ordering brings the whole-book limit up to the category limits. `used` and `count` are documented as never written, so what is sent or stored does not change.

A test should refresh a set with the parent, child and orphan above and check 150 and 6 on `getFullBudget()`, along with agreement between its `used` and the second value of `getLimitAndUsedOfCategory`. A second case should pass a whole-book budget with its own used amount and check that it survives. The existing tests that order budgets without a whole-book one still have to be checked for an expected used amount of zero, though their concern is probably order and limits.

@@ -53,6 +53,28 @@
     for (const UserBudget &b : list)
         sum += b.money.value_or(0.0);
     return sum;
+}
+
+// The whole-book budget for category budgets that came without one. It starts with what they
+// have used so far, so that it does not look untouched above categories already spent from.
+UserBudget makeFullBudget(const std::vector<BudgetGroup> &groups, const QList<UserBudget> &orphans,
+                          const DateFilter *filter)
+{
+    double used = 0.0;
+    int count = 0;
+    // The children in a group are left out, because the parent's figures cover them; the sum is
+    // the used amount that getLimitAndUsedOfCategory gives for the ordered set.
+    for (const BudgetGroup &group : groups) {
+        used += group.parent.used;
+        count += group.parent.count;
+    }
+    for (const UserBudget &b : orphans) {
+        used += b.used;
+        count += b.count;
+    }
+    UserBudget full = UserBudget::newFullBudget(filter);
+    full.setUseData(used, count);
+    return full;
 }
 
 } // namespace
@@ -185,9 +207,10 @@
         else
             orphans.append(child);
     }
-    // Category budgets need a whole-book budget above them; a set with neither stays empty.
+    // Category budgets need a whole-book budget above them; a set with neither stays empty. A
+    // whole-book budget that is already there keeps its own used amount and count.
     if (!full && (!groups.empty() || !orphans.isEmpty()))
-        full = UserBudget::newFullBudget(filter);
+        full = makeFullBudget(groups, orphans, filter);
 
     QList<UserBudget> ordered;
     ordered.reserve(m_budgets.size() + 1);
